When a picked patient, worklist entry or study has no usable date, the selection window presents a date the answer never gave. A missing birth date or study date appears as today, ticked like a real one, and a shortened value such as "198503" appears as 3 March 1985. The user may trust that date, and it may be used as a value.

For an answer's birth, study and procedure start date, a missing or malformed value should leave the picker unticked at today. Complete calendar dates should appear ticked, including the procedure start date, whose tick a pick leaves alone today.

Three date pickers take their value from an answer: SDTPickBirthDate and SDTPickProcDate when a patient or worklist entry is picked, and SDTPickStudyDate when a study is picked. All three pass the raw DICOM text through DicomdateToTDate, which returns today's date for a text that gives no valid date. The picker therefore receives a real QDate either way, and nothing in that value says that the answer had no date.

The checkbox should carry that information, but the present code does not let it. For the birth date, setChecked(true) runs unconditionally after setDate. For the study date, setChecked(known) only says whether the row and patient were found in the lists, not whether the study has a date. For the procedure start date, only setDate is called, so the checkbox keeps whatever state it had before the pick, and then the picker is disabled.

With a birth date of "", DicomdateToTDate gives today, so SDTPickBirthDate shows today and is checked: the patient appears to have been born today. Under the new lines the picker still holds today, because it has to hold some date, but it is unchecked. With "19850317" both versions show 17 March 1985, checked.

A second kind of wrong date is less obvious. DicomdateToTDate takes the year from the first four characters, the month from characters 4–5 and the day from the last two. For "198503" the month and the day are both read from the same "03", so the result is 3 March 1985, a valid date that nobody sent. Checking only whether the parsed QDate is valid would let this through. The test for a usable date therefore has to look at the text itself: exactly eight characters, all of them digits, that together name a day of the calendar. "198503" then fails on its length, "1985.03.17" fails on its length too, and "19850231" fails because February has no 31st day.

The most direct fix would be to make DicomdateToTDate stricter or let it return an invalid QDate. I decide against both. It is a public static function, its results are compared with expected dates by a table of cases in the form's tests, and its fallback to today is its documented behaviour. It keeps its results, and a file-local isCalendarDate answers the separate question of whether the text is a date at all. A sentence in the comment above DicomdateToTDate points to that check, since today as a return value is ambiguous for a caller.

Setting the date and the checkbox belongs in one place, because the present trouble comes from the two being decided separately. The small helper showAnswerDate does both from the same isCalendarDate result. For an unusable text it passes an empty string to DicomdateToTDate, so "198503" leaves today in the picker and not 3 March. It calls setDate first and setChecked second, the order that the birth and study date code already uses, so if setDate should affect the checkbox, the later call still decides. I make it a template on the picker type, since it needs only those two members and the widget's class name then does not have to appear in this file.

The procedure start date needs a decision of its own. I could uncheck it for an unusable date and otherwise leave the checkbox alone, which is closest to what happens now. But then picking an entry without a start date and afterwards one with "20240506" would show 6 May 2024 unchecked, because the first pick's state would remain. Setting the checkbox both ways avoids this. The visible consequence is that a picker the user had unchecked becomes checked when the chosen entry has a usable start date, which matches how the birth date is treated. The picker is still disabled after the pick, as before.

For the study date, the case where the row or the patient is outside the lists has to stay as it is: the picker is unchecked and its date is not touched. I keep that as an explicit else branch and call the helper only when known is true. A known study whose Date_0008_0020 is empty now ends up unchecked, where today it shows the current date as if the study had been made today.

An unchecked picker probably yields an empty DICOM date, as the pickers that the window itself unchecks suggest. If so, a later search no longer filters on an invented date. What the data set builder does with an empty study date still has to be checked; it probably completes it, and in any case it no longer receives a date presented as the study's own.

Tests should pick a patient with birth date "", "198503" and "19850231" and expect an unchecked picker at today, then "19850317" and expect 17 March 1985 checked. The same pair of outcomes is worth pinning for a study's date. For the worklist, picking an undated entry and then a dated one should leave the procedure date checked at the second entry's date. The existing cases for DicomdateToTDate need no change, since its body is not touched.

@@ -1,5 +1,8 @@
 // The "Search" page of the selection window: the search, what was found, the
 // patient, worklist item or study taken over, and when "Continue" may be pressed.
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -38,6 +41,28 @@
   return ok ? value : 0;
 }
 
+// True only for eight digits that name a day of the calendar: "19850317" passes, while "",
+// "198503", "1985.03.17" and "19850231" do not. The length is checked first because
+// DicomdateToTDate would read "198503" as 3 March 1985, taking "03" for the month and the day.
+bool isCalendarDate(const std::string& text) {
+  if (text.size() != 8) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const QString t = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  return QDate::isValid(digitsOf(t.left(4)), digitsOf(t.mid(4, 2)), digitsOf(t.right(2)));
+}
+
+// Shows a date of an answer in one of the page's date pickers. The picker is checked only when the
+// answer gave a calendar date; otherwise it holds today, unchecked, so that a missing or malformed
+// date is not taken for a real one.
+template <typename Picker>
+void showAnswerDate(Picker* picker, const std::string& text) {
+  const bool dated = isCalendarDate(text);
+  // The empty text gives today.
+  picker->setDate(TSelectPatient::DicomdateToTDate(dated ? text : std::string()));
+  // After setDate, so that the check mark is what was decided here.
+  picker->setChecked(dated);
+}
+
 // Only a–z are raised, so "müller" becomes "MüLLER" and not "MÜLLER" as QString::toUpper would
 // give.
 QString asciiCapitals(QString text) {
@@ -52,6 +77,8 @@
 // Reads "YYYYMMDD" as year from the first four characters, month from characters 4–5 and day from
 // the last two, so "19850317" gives 17 March 1985. An empty or malformed text such as "" gives
 // year, month and day 0, an invalid date, and so today.
+// The result does not tell such a text from today's own date: whoever shows a date of an answer
+// asks isCalendarDate as well, as showAnswerDate does.
 QDate TSelectPatient::DicomdateToTDate(const std::string& text) {
   // Latin-1 is enough here because only ASCII digits are read.
   const QString t = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -313,8 +340,9 @@
   else if (sex == "O") u.SCBSex->setCurrentIndex(2);
   else if (sex.empty()) u.SCBSex->setCurrentIndex(3);
 
-  u.SDTPickBirthDate->setDate(DicomdateToTDate(birth));
-  u.SDTPickBirthDate->setChecked(true);
+  // A patient without a usable birth date leaves the picker unchecked: today would read as the
+  // day of birth.
+  showAnswerDate(u.SDTPickBirthDate, birth);
 
   // A worklist entry brings its own order values; each one is copied and locked.
   if (lv.InformationModel() == INFORMATION_MODEL_MODALITY_WORKLIST) {
@@ -334,7 +362,9 @@
     u.SCBModality->setCurrentIndex(modality);
     u.SCBModality->setEnabled(modality < 0);
     u.Label4->setEnabled(modality < 0);
-    u.SDTPickProcDate->setDate(DicomdateToTDate(patient.MWL_SeqSPSStartDate_0040_0002));
+    // The check mark is set either way, so an entry without a start date does not leave the picker
+    // unchecked for the dated entry picked after it.
+    showAnswerDate(u.SDTPickProcDate, patient.MWL_SeqSPSStartDate_0040_0002);
     u.SDTPickProcDate->setEnabled(false);
     u.Label1->setEnabled(false);
     u.SCBStudyDescription->setEditText(text(patient.MWL_StudyDescription_0008_1030));
@@ -393,8 +423,10 @@
     // A row or patient outside the lists leaves the study date unchecked and the referring
     // physician untouched.
     const bool known = studies != nullptr && row >= 0 && row < static_cast<int>(studies->size());
-    if (known) u.SDTPickStudyDate->setDate(DicomdateToTDate((*studies)[row].Study.Date_0008_0020));
-    u.SDTPickStudyDate->setChecked(known);
+    // A known study may still have no usable date; its picker is then unchecked too, and does not
+    // claim that the study was made today.
+    if (known) showAnswerDate(u.SDTPickStudyDate, (*studies)[row].Study.Date_0008_0020);
+    else u.SDTPickStudyDate->setChecked(false);
     u.SEAccessNr->setText(item->text(3));
     for (QWidget* w : std::initializer_list<QWidget*> {u.SLEStudyID, u.SLEStudyIDLabel, u.SLAccesNr, u.SEAccessNr,
                                                        u.SDTPickStudyDate, u.SLStudyDate, u.SCBStudyDescription,
